A rounded rectangle with a thick inside-solid border loses its rounded outer corners. Once half the border width reaches the corner radius, the shape comes out as a plain square-cornered rectangle. The outer corners should keep the same rounding however thick the inside border is, with the border still inside the shape and the fill still showing within it. Otherwise a control's silhouette changes with its border width.

In the `RoundedRectangle` case, the present code draws `outline` with a radius of `shortSide * kCornerRadiusShare - inset`, floored at zero. For an inside-solid border, `inset` is probably half the pen width and `outline` the shape's edge pulled in by that amount, so the pen runs along the middle of the border. While some radius is left, this works: the stroke adds half its width back outside the curve and the outer corner gets its full radius. When `inset` reaches the corner radius, the result is zero and `drawRoundedRect` gets square corners. With a pen that joins at a mitre, which is probably what is set here, the outer corner then becomes a sharp point at the corner of the shape's box.

Take a 50 by 50 pixel shape and a corner share of a tenth, so the radius should be 5. With an inside border of 4, `inset` is 2, the centre line has radius 3, and the outer corner comes out at 5. With a border of 12, `inset` is 6, the radius is floored to 0, and the outer corner is square. Under the new lines the first shape is still stroked as before. The second gets a border area bounded by the 50 by 50 edge with radius 5 outside and a 26 by 26 square inside, filled in the border colour.

I could switch the pen to a round join, but the outer radius would then be `inset` rather than the intended one, so corners would grow rounder with the border width. Clipping a square stroke to a rounded path is also tempting, but `ControlPainter` promises antialiased edges, and clip edges in QPainter are probably not smoothed on a raster device. Filling the border as an area gives the right outer curve directly. I only do this when `inset` is positive and no centre-line radius remains, so borders without an inset and thinner inside borders keep their current stroke.

The inner corners can be square in this branch, because the border is at least twice as wide as the corner radius. The fill goes down first, without a pen, over `outline`, which reaches the middle of the border. The border area then covers the overlap, so no background shows between the two, and a shape without a fill stays open in the middle. If the border is so wide that its sides meet, the inner rectangle is empty and must not be added to the path; the whole rounded shape then takes the border colour.

A test should render the 12 pixel case and check that the extreme corner pixel keeps the background, that a pixel at the middle of a side has the border colour, and that the centre has the fill colour. It should repeat this without a fill, expecting the background at the centre, and with a border of at least 25, expecting the border colour there. The exact threshold, a border of 10 on this shape, is also worth pinning, because the radius is already zero at that width.

@@ -1,5 +1,6 @@
 #include "platform/qt/control_painter.h"
 
+#include <QPainterPath>
 #include <QString>
 #include <algorithm>
 #include <variant>
@@ -30,6 +31,20 @@
 QRectF circleIn(const QRectF& bounds) {
     const double d = std::min(bounds.width(), bounds.height());
     return QRectF(bounds.center().x() - d / 2, bounds.center().y() - d / 2, d, d);
+}
+
+// The area of a border inside a rounded rectangle, at least twice as wide as the
+// corner radius: its outer corners are round and its inner ones square. Once the
+// sides meet in the middle, the area is the whole shape.
+QPainterPath roundedBorder(const QRectF& edge, double radius, double width) {
+    QPainterPath area;
+    area.setFillRule(Qt::OddEvenFill);
+    area.addRoundedRect(edge, radius, radius);
+    const QRectF inner = edge.adjusted(width, width, -width, -width);
+    if (!inner.isEmpty()) {
+        area.addRect(inner);
+    }
+    return area;
 }
 
 QFont fontFrom(const FontSpec& wanted) {
@@ -89,8 +104,18 @@
             painter_.drawRect(outline);
             break;
         case ShapeKind::RoundedRectangle: {
-            const double radius = std::max(shortSide * kCornerRadiusShare - inset, 0.0);
-            painter_.drawRoundedRect(outline, radius, radius);
+            const double radius = shortSide * kCornerRadiusShare;
+            const double outlineRadius = std::max(radius - inset, 0.0);
+            if (inset > 0 && outlineRadius <= 0) {
+                // A pen along the outline would square the outer corners, so the border
+                // is filled as an area, over a fill that reaches beneath it.
+                painter_.setPen(Qt::NoPen);
+                painter_.drawRect(outline);
+                painter_.fillPath(roundedBorder(edge, radius, penWidth),
+                                  QBrush(colours_.resolve(shape.BorderColor)));
+            } else {
+                painter_.drawRoundedRect(outline, outlineRadius, outlineRadius);
+            }
             break;
         }
         case ShapeKind::Oval:
